The state file test promises that a file is read whole or left unread with its reason, but it checks less than that. A successful read is compared by size only, so wrong bytes of the right length pass. A refused file may still be read up to the cap unnoticed, and the system error behind a refusal is not checked. Every case also uses the options file cap. Please make the test hold the reader to the exact content, to leaving refused files unread and to the right error code. It should also cover an empty file, a folder, a missing file, a dangling link, a plain file with links refused, and a smaller cap.

The name of the first test makes two promises: a proper file is read whole, and anything else is left unread with its reason. The present assertions are weaker than both. On success the loop compares `read->size()` with a number from the table, and on refusal it checks the kind, the target and the detail. Each row is called with `kOptionsFileMaxBytes`, so nothing shows that the reader respects the cap it is given.

The content gap is easy to see with `small.txt`. The file holds `fov:0.0\n`, and the table expects 8. A reader that returned eight NUL bytes, or the right bytes in the wrong order, would pass today. If the table holds the expected string instead of its length, that result fails. For `at-cap.txt` comparing content is not enough by itself, because the file is one letter repeated: a block read twice in place of its neighbour would still give identical bytes. I therefore fill it with a pattern of period 23. Since 23 divides no power of two, exchanging two neighbouring blocks of a typical buffer size changes the bytes.

The read bound has a similar gap. It is the cap plus 64 KiB for every row, which is 4194304 + 65536 = 4259840 bytes. That catches a reader that goes through the whole of `gib.txt`, but not one that misbehaves on `over.txt`, which is 4194305 bytes long. A reader could read 4194304 bytes, notice that there is more, and then return a message saying the file was not read. The present bound accepts that. The contract of `read_state_file` is stricter: a file larger than the cap is left unread, and nothing is read from a folder, FIFO or device.

So I make the bound depend on the outcome: the size of the expected content for a successful read, zero for a refusal, plus the same 64 KiB in both cases. For `over.txt` the limit becomes 65536 bytes, and reading 4194304 bytes first fails. For `at-cap.txt` the limit stays 4259840, because the whole file is expected. I keep the 64 KiB rather than asking for exactly zero, since the count covers the whole process and taking it probably costs a few reads itself. The limit is not a precise one for tiny files, where the returned error has to carry the proof.

The error code deserves its own column. Callers can use `os_error` to tell a missing file from an oversized one without comparing text, and the declared contract gives a code for each refusal: `file_too_large`, `invalid_argument` for something that is not a regular file, `too_many_symbolic_link_levels` for a refused link and `is_a_directory` for a folder. I compare against `std::errc`, so the assertion holds whether the code carries the system or the generic category, as both map to the same condition.

The new refusals are a folder, a missing name and a dangling link. A folder is the most likely thing other than a regular file to sit at such a name. A missing file is probably the commonest failure, and a dangling link that is followed should give the same `no_such_file_or_directory`. Their detail is the system's own text, and I do not want to fix its exact wording in this test. An empty `detail` in the table therefore means that the message only has to be non-empty, while the code says which error it is. Every row that has an exact message today keeps it.

On the success side I add an empty file, which must come back as an empty string and not as an error. I also add `small.txt` with `Links::refuse`. At present the only row with that option is a real link, so a reader that refused everything under `Links::refuse` would pass.

For the cap I add a column instead of a separate test, since the setup and the assertions are the same. `over-kib.txt` is 1025 bytes long and appears twice. Under `kIdentityMaxBytes`, which is 1024, it must be refused with "1.0 KiB, more than this file ever holds (1 KiB); it was not read". Under `kVersionFileMaxBytes`, which is 4096, the same file must come back as 1025 NUL bytes. A reader with a fixed 4 MiB limit would fail the first of these rows, and one with a fixed 1 KiB limit would fail the second.

The first of those messages depends on the size wording, so I also put 1025 in the table of the second test. Its comment already states the rule: an exact multiple drops the decimal and a rounded value keeps it. That gives "1 KiB" for 1024 and "1.0 KiB" for 1025, just as one byte over 4 MiB gives "4.0 MiB". If the wording ever changes, the direct test then fails beside the refusal and points to the cause.

Two details concern readable failures. Several names now occur more than once, so the trace has to include the link option and the cap as well as the name. The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings of 4 MiB would print both of them; the size is still compared with `EXPECT_EQ` first, so a short read shows its numbers. I leave out a file without read permission, because a test run as root would open it anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks that a state file is read whole when it is a regular file within its size cap, and is
  * otherwise refused with an I/O error that names the path and the reason. The first test lays out
- * files, links and a FIFO in a scratch folder, then runs one loop over a table of expectations
- * while counting the bytes read. The second checks the size wording that also appears in those
+ * files, a folder, links and a FIFO in a scratch folder, then runs one loop over a table of caps
+ * and expectations while counting the bytes read. The second checks the size wording that also appears in those
  * refusals.
  */
 #include "core/app/state_files.hpp"
@@ -28,8 +28,15 @@
 
 TEST(StateFiles, AFileOfItsKindIsReadWholeAndAnythingElseIsLeftUnreadWithItsReason) {
   test::ScratchDir dir;
-  test::write_file(dir / "small.txt", "fov:0.0\n");
-  test::write_file(dir / "at-cap.txt", std::string(kOptionsFileMaxBytes, 'a'));
+  const std::string small = "fov:0.0\n";
+  // 23 divides no power of two, so neighbouring blocks of a read buffer's size never hold the same
+  // bytes: one read twice or out of place shows.
+  std::string at_cap(kOptionsFileMaxBytes, '\0');
+  for (std::size_t i = 0; i < at_cap.size(); ++i) at_cap[i] = static_cast<char>('a' + i % 23);
+  test::write_file(dir / "small.txt", small);
+  test::write_file(dir / "at-cap.txt", at_cap);
+  test::write_file(dir / "empty.txt", "");
+  write_sparse(dir / "over-kib.txt", static_cast<std::int64_t>(kIdentityMaxBytes) + 1);
   write_sparse(dir / "gib.txt", std::int64_t{1} << 30);
   write_sparse(dir / "over.txt", static_cast<std::int64_t>(kOptionsFileMaxBytes) + 1);
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
@@ -37,38 +44,63 @@
   // of file has to be checked on the link's target.
   fs::create_symlink("/dev/zero", dir / "zero.txt");
   fs::create_symlink(dir / "small.txt", dir / "link.txt");
+  fs::create_symlink(dir / "gone.txt", dir / "dangling.txt");
+  fs::create_directory(dir / "folder.txt");
 
   struct Case {
     const char* name;
     Links links;
-    std::optional<std::uint64_t> read;  // the size read whole; none: refused with `detail`
-    const char* detail = "";
+    std::uint64_t cap;
+    std::optional<std::string> content;  // read whole; none: refused with `error` and `detail`
+    std::errc error = {};
+    const char* detail = "";  // empty: the system's own text, whatever its wording
   };
   const Case cases[] = {
-      {"small.txt", Links::follow, 8},
-      {"at-cap.txt", Links::follow, kOptionsFileMaxBytes},
-      {"gib.txt", Links::follow, std::nullopt, "1 GiB, more than this file ever holds (4 MiB); it was not read"},
-      {"over.txt", Links::follow, std::nullopt, "4.0 MiB, more than this file ever holds (4 MiB); it was not read"},
-      {"fifo.txt", Links::follow, std::nullopt, "not a regular file"},
-      {"zero.txt", Links::follow, std::nullopt, "not a regular file"},
-      {"link.txt", Links::follow, 8},
-      {"link.txt", Links::refuse, std::nullopt, "a link, not followed"},
+      {"small.txt", Links::follow, kOptionsFileMaxBytes, small},
+      {"small.txt", Links::refuse, kOptionsFileMaxBytes, small},
+      {"empty.txt", Links::follow, kOptionsFileMaxBytes, ""},
+      {"at-cap.txt", Links::follow, kOptionsFileMaxBytes, at_cap},
+      {"gib.txt", Links::follow, kOptionsFileMaxBytes, std::nullopt, std::errc::file_too_large,
+       "1 GiB, more than this file ever holds (4 MiB); it was not read"},
+      {"over.txt", Links::follow, kOptionsFileMaxBytes, std::nullopt, std::errc::file_too_large,
+       "4.0 MiB, more than this file ever holds (4 MiB); it was not read"},
+      // One file under two caps: the cap passed in decides, not one fixed in the reader.
+      {"over-kib.txt", Links::follow, kIdentityMaxBytes, std::nullopt, std::errc::file_too_large,
+       "1.0 KiB, more than this file ever holds (1 KiB); it was not read"},
+      {"over-kib.txt", Links::follow, kVersionFileMaxBytes, std::string(kIdentityMaxBytes + 1, '\0')},
+      {"fifo.txt", Links::follow, kOptionsFileMaxBytes, std::nullopt, std::errc::invalid_argument, "not a regular file"},
+      {"zero.txt", Links::follow, kOptionsFileMaxBytes, std::nullopt, std::errc::invalid_argument, "not a regular file"},
+      {"folder.txt", Links::follow, kOptionsFileMaxBytes, std::nullopt, std::errc::is_a_directory},
+      {"gone.txt", Links::follow, kOptionsFileMaxBytes, std::nullopt, std::errc::no_such_file_or_directory},
+      {"dangling.txt", Links::follow, kOptionsFileMaxBytes, std::nullopt, std::errc::no_such_file_or_directory},
+      {"link.txt", Links::follow, kOptionsFileMaxBytes, small},
+      {"link.txt", Links::refuse, kOptionsFileMaxBytes, std::nullopt, std::errc::too_many_symbolic_link_levels,
+       "a link, not followed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.links == Links::refuse ? ", links refused" : ", links followed") + ", cap " +
+                 byte_size_text(c.cap));
     const std::uint64_t before = test::bytes_read();
-    const auto read = read_state_file(dir / c.name, kOptionsFileMaxBytes, c.links);
-    // With a cap of 4 MiB the bound is 4194304 + 65536 = 4259840 bytes, so reading gib.txt to its
-    // end fails here even if the right error comes back.
-    EXPECT_LE(test::bytes_read() - before, kOptionsFileMaxBytes + (std::uint64_t{64} << 10));
-    if (c.read) {
+    const auto read = read_state_file(dir / c.name, c.cap, c.links);
+    // A refused file allows only the 64 KiB of slack, so reading over.txt up to its cap before
+    // refusing it fails here even if the right error comes back.
+    const std::uint64_t wanted = c.content ? c.content->size() : 0;
+    EXPECT_LE(test::bytes_read() - before, wanted + (std::uint64_t{64} << 10));
+    if (c.content) {
       ASSERT_TRUE(read) << read.error().display();
-      EXPECT_EQ(read->size(), *c.read);
+      EXPECT_EQ(read->size(), c.content->size());
+      // Not EXPECT_EQ, which would print both contents, up to 4 MiB each.
+      EXPECT_TRUE(*read == *c.content) << "the bytes read are not the file's";
     } else {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().kind, ErrorKind::io);
       EXPECT_EQ(read.error().target, path_display(dir / c.name));
-      EXPECT_EQ(read.error().detail, c.detail);
+      EXPECT_EQ(read.error().os_error, c.error);
+      if (std::string_view(c.detail).empty()) {
+        EXPECT_FALSE(read.error().detail.empty());
+      } else {
+        EXPECT_EQ(read.error().detail, c.detail);
+      }
     }
   }
 }
@@ -83,6 +115,7 @@
   const Case cases[] = {{0, "0 bytes"},
                         {1023, "1023 bytes"},
                         {1024, "1 KiB"},
+                        {1025, "1.0 KiB"},
                         {1536, "1.5 KiB"},
                         {4 << 20, "4 MiB"},
                         {(4 << 20) + 1, "4.0 MiB"},
